A test that drives the fake notification daemon can only act on ids, yet those ids go back to the client, so the test has to count `Notify` calls to guess them. It also cannot ask what is still open. `/control` should offer `Click`, which takes a summary and an action key and behaves like a user's click: the action signal, then the close signal with reason 2, and a reply saying whether an open notification matched. It should also offer `ListOpen`, which returns the open notifications with id, summary and actions. Closed or replaced notifications must drop out. `Invoke`, `Close` and returned ids stay as they are.

The daemon is a stand-in for a real notification service, and its weak point is the test's side of the conversation. `Notify` ends with `return ++last_`, so the id goes to the client that made the call. The line for LOG is written before that increment, so it cannot carry the id. A test that wants to click a notification therefore has to assume that the first call got 1, the second got 2, and so on. That assumption breaks as soon as the program under test sends one more notification than the test author expected.

The second gap is state. The class comment says that it keeps no list of open notifications, and the code agrees: `CloseNotification` emits `NotificationClosed(id, 3)` and remembers nothing. A test that wants to know whether the program has withdrawn a notification must be listening for the signal at the right moment. It cannot simply ask afterwards.

Both gaps have the same cause, so one piece of state covers them. I keep a map from id to the summary and actions of each open notification. A `QMap` suits this because ids count up from 1, so key order is also age order: walking forward gives oldest first and walking backward gives newest first. A plain list would need a search for each removal, whereas the map removes by id in one call.

I considered writing the id into the LOG line instead. That would solve the guessing, but it changes a text format that existing tests probably compare literally, and it still would not say what is open now. Answering through `/control` leaves LOG alone and puts the query next to the calls that tests already use to play the user.

`Invoke` stays exactly as it is. It emits `ActionInvoked` for whatever id it is given and nothing else, and some tests may rely on sending an id that was never issued, or on sending the two signals separately. So I do not make it close the notification or check the action. The complete gesture becomes a separate call, `Click`, which picks the notification by summary, emits `ActionInvoked` and then closes it with reason 2, the notification specification's code for dismissal by the user. It does not look at the `resident` hint, because nothing here needs that variation.

Take an example in which the client sends "Backup done" with the actions `open`, `Open`, and then "Disk full" with no actions. They get ids 1 and 2. Today the test must know the number 1 and call `Invoke(1, "open")`, which produces `ActionInvoked(1, "open")` and no close signal. With the new call, `Click("Backup done", "open")` produces `ActionInvoked(1, "open")`, then `NotificationClosed(1, 2)`, and returns true. Before the click, `ListOpen` returns `1|Backup done|open,Open` and `2|Disk full|`; after it, only the second entry remains. Repeating the same click returns false and emits nothing.

The action check needs some care, because the actions list alternates keys and labels. Comparing against the whole list would let `Click("Backup done", "Open")` succeed on the label, which a real click never sends. I therefore compare only the even positions. If several open notifications share a summary, the newest one that offers the key is clicked, since that is most likely the one a test has just caused. A false result matters here: it tells a test that the program forgot to offer the action, where `Invoke` would hide the mistake.

Replacement is the other case to settle. `Notify` hands out a new id even when `replaces` names an older one, and I leave that alone because clients and tests may already depend on the numbering. For the open list, the old id has to go when the new one is recorded, or a replaced notification would appear twice. With `replaces` equal to 1, the call returns 2 as before, and `ListOpen` shows 2 and no longer 1. A `replaces` of 0 removes nothing, because no notification ever has id 0. No close signal goes out for the replaced id, just as none does today.

Closing now has three sources: the client through `CloseNotification`, the test through `Close`, and `Click`. I route them through one function that removes the entry first and emits afterwards, so the entry is already gone when the signal is sent. Removing an unknown id does nothing and the signal still goes out, so `CloseNotification(7)` with no notification 7 still yields `NotificationClosed(7, 3)`. The helpers are ordinary member functions rather than scriptable slots, so they do not appear on the notification interface.

A test should pin down the order and arguments of the two signals from `Click`, the false result for a label or an unknown summary, and the contents of `ListOpen` after a close and after a replacement. It should also check that `Invoke` leaves the entry open, since that is the visible difference between it and `Click`. Summaries that contain `|` make a listed line ambiguous, so tests should avoid that character. The class comment and the opening comment both need to describe the new state and calls, because the claim that no list is kept stops being true.

@@ -1,25 +1,69 @@
 // kq-fake-notifyd LOG: a notification daemon for tests on a private bus. It
 // owns org.freedesktop.Notifications, appends one line per Notify call to
-// LOG and, on a control call (Invoke, Close on /control), emits
+// LOG and, on a control call (Invoke, Close, Click on /control), emits
 // ActionInvoked or NotificationClosed as a real daemon does when the user
-// clicks or dismisses a notification.
+// clicks or dismisses a notification. Invoke sends its one signal and leaves
+// the notification open; Click finds it by summary, sends the action and
+// closes it. ListOpen on /control returns the notifications still open.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
 
-// Keeps no list of open notifications: it counts ids up from 1 and sends signals for whatever id
-// it is given. Without the Scriptable marks main's registration would not export these members.
+// What the daemon remembers of a notification until it is closed or replaced.
+struct OpenNote {
+  QString summary;
+  QStringList actions;  // key, label, key, label, as Notify gets them
+
+  // Only the keys count: a client is never sent a label.
+  bool offers(const QString &key) const {
+    for (int i = 0; i < actions.size(); i += 2)
+      if (actions[i] == key) return true;
+    return false;
+  }
+};
+
+// Counts ids up from 1 and remembers which are open, but Invoke, Close and CloseNotification send
+// their signal for whatever id they are given, open or not. Without the Scriptable marks main's
+// registration would not export these members.
 class FakeDaemon : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
   explicit FakeDaemon(QString log) : log_(std::move(log)) {}
+
+  // Forgets the notification first, so it is no longer listed once the signal is out.
+  void close(uint id, uint reason) {
+    open_.remove(id);
+    Q_EMIT NotificationClosed(id, reason);
+  }
+
+  // Clicks the newest open notification that has this summary and offers this action key.
+  bool click(const QString &summary, const QString &action) {
+    for (auto it = open_.constEnd(); it != open_.constBegin();) {
+      --it;
+      if (it->summary != summary || !it->offers(action)) continue;
+      const uint id = it.key();
+      Q_EMIT ActionInvoked(id, action);
+      close(id, 2);  // 2: dismissed by the user
+      return true;
+    }
+    return false;
+  }
+
+  // One id|summary|actions line per open notification, oldest first, unescaped.
+  QStringList openLines() const {
+    QStringList lines;
+    for (auto it = open_.constBegin(); it != open_.constEnd(); ++it)
+      lines << QStringList{QString::number(it.key()), it->summary, it->actions.join(',')}.join('|');
+    return lines;
+  }
 
  public Q_SLOTS:
   Q_SCRIPTABLE uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
@@ -36,10 +80,14 @@
       f.write(line.toUtf8() + "\n");
     }
     // A new id each time, even when replaces names an older one or the log could not be opened.
-    return ++last_;
+    const uint id = ++last_;
+    // The new notification takes the older one's place; 0 is never a key.
+    open_.remove(replaces);
+    open_.insert(id, OpenNote{summary, actions});
+    return id;
   }
   Q_SCRIPTABLE QStringList GetCapabilities() { return {"actions", "body"}; }
-  Q_SCRIPTABLE void CloseNotification(uint id) { Q_EMIT NotificationClosed(id, 3); }
+  Q_SCRIPTABLE void CloseNotification(uint id) { close(id, 3); }
 
  Q_SIGNALS:
   Q_SCRIPTABLE void ActionInvoked(uint id, const QString &action);
@@ -48,6 +96,7 @@
  private:
   QString log_;
   uint last_ = 0;
+  QMap<uint, OpenNote> open_;  // by id, so in order of age
 };
 
 // Holds the daemon without owning it, so the daemon must live longer.
@@ -62,7 +111,10 @@
   // Emitted by the daemon object, so the signal leaves from the notification path and interface
   // that clients listen on, not from /control.
   Q_SCRIPTABLE void Invoke(uint id, const QString &action) { Q_EMIT daemon_->ActionInvoked(id, action); }
-  Q_SCRIPTABLE void Close(uint id, uint reason) { Q_EMIT daemon_->NotificationClosed(id, reason); }
+  Q_SCRIPTABLE void Close(uint id, uint reason) { daemon_->close(id, reason); }
+  // False, and no signal, when no open notification has the summary and offers the action.
+  Q_SCRIPTABLE bool Click(const QString &summary, const QString &action) { return daemon_->click(summary, action); }
+  Q_SCRIPTABLE QStringList ListOpen() { return daemon_->openLines(); }
 
  private:
   FakeDaemon *daemon_;
